The tests of the daemon's hack options are written by hand, option by option, and they have gaps. The row called "every option, one dash" leaves out the music volume and the battery option. A range is tried just past one end for some options, and an option newly given to the behaviour table gets no test of its value until someone thinks of adding a row.

Please have the tests check every option the table gives the daemon, in both dash forms, at the limits or words it takes, and check that numbers just outside each range are refused with the range named. Existing checks must stay.

The daemon's options are defined in one place, the `Behaviour_Keys` table. Each entry carries the key's name, its kind, its `Low` and `High`, the hack option if there is one, and the words of a choice. The header says that the hack's command line goes by this table. The option tests mostly do not: they are rows typed by hand, so what they cover depends on what somebody remembered to write down.

The clearest sign is the row named "every option, one dash". It passes the five switches, the sound volume, the speed and the jump interval, and expects eight settings back. Neither `-music-volume` nor `-battery` is in it, although the table gives both to the daemon and the comment above the row says that single-dash spellings work for every option. If the one-dash form of the music volume stopped working, this row would still pass.

The range rows have a similar weakness. The music volume is tried at 9, just below its range, and the jump interval at 101, just above its range. Those two rows pin the wording of the message well, but each looks at one end for one option. A comparison that is off by one at the other end needs a different row to catch it, and four numeric options with two ends each make eight such cases.

I could type in the missing rows, but that repeats the cause of the problem. The next option added to the table would again depend on someone remembering the tests. The file already has a better pattern: `unknownOptionNamesEveryOption` loops over `Behaviour_Keys`, skips keys without a `Hack_Option`, and checks each remaining one. I use the same loop to generate data rows, so the table decides what is tested.

The first new test, `tableOptions`, gives each option alone after `--root`. For a switch it makes a row for the plain form, expecting 1, and a row for the `no-` form, expecting 0. For a number it takes `Low` and `High`, and for a choice it takes every word from `Low` to `High`, expecting the word's place as the value. All of this is done once with one dash and once with two. With today's table that comes to 42 rows: twenty for the five switches, sixteen for the four numbers and six for the battery's three words.

Take the speed as an example, with its range of 0 to 7. The table produces `-speed 0`, `-speed 7`, `--speed 0` and `--speed 7`, and the two rows with 7 expect `speed_vo=7`. For the battery, `--battery still` expects `battery_mode=2`, since `still` is the third word and the count starts at 0. Each row is named after its own arguments, so a failure shows directly which spelling and which value broke.

The same test also compares the window with `0x40000C` and checks that the run is not taken for a settings pane. The options stand on the same command line as `--root`, and some of them bring a number along. A parser that mixed up such a number with a window id could still return the right settings string, so comparing the settings alone is not enough.

The second new test, `tableRanges`, handles refusals. For each number it passes `Low - 1` and `High + 1`, and the message must contain the option and its range, for example `--speed takes a whole number from 0 to 7`. This wording is already pinned for the music volume by an existing row, so I am not inventing a text. I keep to two dashes here, because I don't know whether the message repeats a one-dash spelling as typed or always writes the long form.

One of these values needs some care. The speed starts at 0, so one step below it is `-1`, which itself begins with a dash. The parser may report it as a bad value, or it may treat the value as missing. Either way the command line has to be refused, and the existing rows show the option and its range in the message both with a bad value and without any value. I therefore don't require the message to quote the value in the generated rows. The hand-written rows keep doing that for values where there is no doubt.

The hand-written rows still have a job that the generated ones cannot do, because a generated row has only one option. The "every option" row shows that all of them work together and come back in alphabetical key order. I complete it with `-music-volume 10` and `-battery still`, so the expected string starts with `battery_mode=2` and has `music_vo=10` between `music_on=0` and `sound_on=1`. The comment's list of edge values gains the 10.

Repeated options are the other case where one option alone shows too little. The present row ends with the clock switched off and the speed lowered to 2. Code that let a `--no-` form win over the plain form, or kept the smaller number, would pass it. I add the opposite case: music off and then on, and the music volume at 30 and then 40, with the dash forms mixed and one switch placed before `--root`. It expects `music_on=1;music_vo=40`.

Three tests now need an option's spelling from a table entry, so I put that in a small function, `Option_Of`, with two dashes as the default, and `unknownOptionNamesEveryOption` uses it too. What it builds there is the same string as before, so that test's checks are unchanged. The test program needs no further includes, and nothing in the host changes. The expectations follow from the table and from the documented ranges, which are inclusive, so I expect all the rows to pass with the host as it is. If one fails, it points to a real disagreement between the parser and the table.

@@ -4,6 +4,12 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// The daemon's spelling of a key that has a hack option: two dashes unless told otherwise.
+static QString Option_Of(const Behaviour_Key& key, const QString& lead = QStringLiteral("--"))
+{
+    return lead + QLatin1String(key.Hack_Option);
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -122,23 +128,29 @@
         QTest::newRow("none") << QStringList{"--root"} << "" << false;
         QTest::newRow("the settings app's own example")
             << QStringList{"--root", "--fps", "--no-clock", "--music-volume", "20"} << "clock_on=0;fpsch_on=1;music_vo=20" << false;
-        // Single-dash spellings work for every option, and the edge values 0, 99 and 100 lie
+        // Single-dash spellings work for every option, and the edge values 0, 10, 99 and 100 lie
         // inside their ranges.
         QTest::newRow("every option, one dash")
             << QStringList{"-root", "-no-fps", "-clock", "-no-music", "-sound", "-vsync", "-sound-volume", "99",
-                           "-speed", "0", "-jump-interval", "100"}
-            << "camjump_vo=100;clock_on=1;fpsch_on=0;music_on=0;sound_on=1;sound_vo=99;speed_vo=0;vsync_on=1" << false;
+                           "-speed", "0", "-jump-interval", "100", "-music-volume", "10", "-battery", "still"}
+            << "battery_mode=2;camjump_vo=100;clock_on=1;fpsch_on=0;music_on=0;music_vo=10;sound_on=1;sound_vo=99;"
+               "speed_vo=0;vsync_on=1" << false;
         // An option given twice keeps the later value, and options placed before --root count as
         // well.
         QTest::newRow("the last one wins") << QStringList{"--clock", "--root", "--no-clock", "--speed", "7", "--speed", "2"}
                                            << "clock_on=0;speed_vo=2" << false;
+        // The other way round: a switch turned back on, a number raised, the dash forms mixed.
+        QTest::newRow("the last one wins, upwards")
+            << QStringList{"--no-music", "--root", "-music", "-music-volume", "30", "--music-volume", "40"}
+            << "music_on=1;music_vo=40" << false;
         // --window-id without --root marks the run as the settings pane.
         QTest::newRow("preview pane") << QStringList{"--window-id", "77", "--no-vsync"} << "vsync_on=0" << true;
         QTest::newRow("unknown") << QStringList{"--root", "--bogus"} << "!unknown option \"--bogus\"" << false;
         QTest::newRow("gamma is the daemon's") << QStringList{"--root", "--gamma", "150"} << "!unknown option \"--gamma\"" << false;
         // Ranges shown in the messages: music and sound volume 10 to 99, jump interval 3 to 100,
         // speed 0 to 7; words, fractions and a missing value are refused, with the bad value
-        // quoted when there is one.
+        // quoted when there is one. These rows pin the wording; tableRanges tries both ends of
+        // each range.
         QTest::newRow("below the range") << QStringList{"--root", "--music-volume", "9"} << "!--music-volume takes a whole number from 10 to 99, not \"9\"" << false;
         QTest::newRow("above the range") << QStringList{"--root", "--jump-interval", "101"} << "!from 3 to 100, not \"101\"" << false;
         QTest::newRow("not a number") << QStringList{"--root", "--speed", "fast"} << "!from 0 to 7, not \"fast\"" << false;
@@ -177,6 +189,74 @@
         QVERIFY(own.Ok && !own.Value);
     }
 
+    // Every option the table gives the daemon, by itself: both dash forms, a switch both ways, a
+    // number at both ends of its range, a choice at each of its words. A key added to the table
+    // is tested here without a row of its own.
+    void tableOptions_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("settings");
+        for (const Behaviour_Key& key : Behaviour_Keys) {
+            if (!key.Hack_Option) continue;
+            const auto add = [&key](const QStringList& args, int value) {
+                QTest::newRow(qPrintable(args.join(u' ')))
+                    << args << QStringLiteral("%1=%2").arg(QLatin1String(key.Name)).arg(value);
+            };
+            for (const QString& dashes : {QStringLiteral("-"), QStringLiteral("--")}) {
+                const QString option = Option_Of(key, dashes);
+                switch (key.Kind) {
+                case Behaviour_Kind::Switch:
+                    add(QStringList{option}, 1);
+                    add(QStringList{Option_Of(key, dashes + "no-")}, 0);
+                    break;
+                case Behaviour_Kind::Number:
+                    for (const int value : {key.Low, key.High}) add(QStringList{option, QString::number(value)}, value);
+                    break;
+                case Behaviour_Kind::Choice:
+                    for (int value = key.Low; value <= key.High; ++value)
+                        add(QStringList{option, QLatin1String(key.Words[value])}, value);
+                    break;
+                }
+            }
+        }
+    }
+    void tableOptions()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(QString, settings);
+        const auto request = Read_Hack_Request(QStringList{"--root"} + option, "0x40000C", true);
+        QVERIFY2(request.Ok && request.Value, request.Message.c_str());
+        QCOMPARE(request.Value->Run_Settings, settings);
+        // The option's own value is never taken for the window.
+        QCOMPARE(request.Value->Window, 0x40000Cul);
+        QVERIFY(!request.Value->Settings_Pane);
+    }
+
+    // One step past either end of a number's range is refused, and the message gives the option
+    // and the range.
+    void tableRanges_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("message");
+        for (const Behaviour_Key& key : Behaviour_Keys) {
+            if (!key.Hack_Option || key.Kind != Behaviour_Kind::Number) continue;
+            const QString message = QStringLiteral("%1 takes a whole number from %2 to %3")
+                                        .arg(Option_Of(key)).arg(key.Low).arg(key.High);
+            for (const int value : {key.Low - 1, key.High + 1}) {
+                const QStringList option{Option_Of(key), QString::number(value)};
+                QTest::newRow(qPrintable(option.join(u' '))) << option << message;
+            }
+        }
+    }
+    void tableRanges()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(QString, message);
+        const auto request = Read_Hack_Request(QStringList{"--root"} + option, "0x40000C", true);
+        QVERIFY(!request.Ok);
+        QVERIFY2(QString::fromStdString(request.Message).contains(message), request.Message.c_str());
+    }
+
     // An unknown option is told with every option the hack takes, so the message names each one
     // the table gives the daemon (a switch with its --no- form).
     void unknownOptionNamesEveryOption()
@@ -187,7 +267,7 @@
         for (const Behaviour_Key& key : Behaviour_Keys) {
             // Keys without a hack option are not daemon options and need not be named.
             if (!key.Hack_Option) continue;
-            const QString option = QStringLiteral("--") + QLatin1String(key.Hack_Option);
+            const QString option = Option_Of(key);
             // The whole option, not the start of a longer one ("--sound" of "--sound-volume").
             const QRegularExpression named(QRegularExpression::escape(option) + QStringLiteral("(?![-\\w])"));
             QVERIFY2(error.contains(named), qPrintable(option + ": " + error));
